The time limit on a program run by the tests does not cover its whole run. A program that closes both its outputs and carries on is waited for without limit, so one stuck program can hang the test run, and it also loses whatever input was still unsent. When the limit does fire, only the program itself is killed, and any helper it started runs on.

Keep the limit in force until the program ends, keep feeding it input until then, and at the limit also end helpers still in its process group. Results of programs that finish in time should otherwise stay the same.

The loop in `run_process` runs while `from_out` or `from_err` is open, and the deadline is checked only at the top of that loop. After the loop, the three pipe ends are closed and `::waitpid(pid, &status, 0)` blocks until the child ends. So the deadline limits how long the outputs stay open, not how long the program runs. For most programs the two moments coincide, because exiting closes the outputs, but nothing forces that.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1.0. The shell closes both outputs almost at once, both descriptors here become -1, and the loop ends long before the deadline. The blocking `waitpid` then takes about 300 seconds, and the result has `timed_out` false and `exit_status` 0. A program that never ends would hold the test forever. The header promises that a program still running after `timeout_seconds` is killed and reported as timed out, so this breaks the documented contract.

The same loop condition has a second effect, which the present comment states openly: input may remain unsent. If the program closes its outputs and then copies a large standard input to a file, the parent stops writing as soon as it sees both outputs close. It then closes `to_child`, and the program reads a truncated input followed by a normal end-of-file. Nothing in the result says so.

The third weakness is in what happens at the deadline. `::kill(pid, SIGKILL)` reaches only the direct child. With `sh -c "sleep 300 & wait"` and a timeout of 1.0, the shell dies but the `sleep` carries on for the rest of its 300 seconds. This matters here because a program built for another machine is started through an emulator. If that emulator is a wrapper script, the killed process is probably the wrapper and not the program under test.

The smallest repair would be a timed wait after the loop in place of the blocking `waitpid`. That would enforce the limit, but it would still cut off the input, because by then nobody is writing to `to_child`. I prefer to keep one loop and widen its condition: it goes on while an output is open or the program has not ended. The existing deadline check then covers the whole run, and the existing write branch keeps delivering input.

To learn whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and its pid could then be reused while a process it left behind still holds an output open. The kill at the deadline might then hit a stranger. `WNOWAIT` leaves the child unreaped, so the pid stays reserved until the final `waitpid` collects the status. If `waitid` itself fails, there is no child left to wait for, and I treat the program as ended.

For the helpers, the child gets a process group of its own, and the deadline sends `SIGKILL` to that group. Both sides call `setpgid` after `fork`. The child's call ensures that the group exists before the program starts anything. The parent's call matters for a very short timeout, where the deadline could pass before the child has run at all. Whichever call comes second may fail, and that failure is harmless. I also send the signal to the pid directly, in case the program has moved itself to another group.

A separate group has a cost: pressing Ctrl-C in a terminal no longer signals the program together with the test. The program then sees its input end and its output pipes break, which stops most programs but not one that loops without any input or output. I accept this, because a helper surviving every timeout is the more likely nuisance in unattended runs. A helper that moves to a group of its own is outside the request.

The poll wait needs some care. While an output is open, data or a close wakes `poll`, so 100 ms is only an upper bound on how late the deadline is noticed. Once both outputs are closed, no descriptor reports the program's exit. An ordinary program closes its outputs a moment before it can be waited for, so a 100 ms sleep there could slow down every run. I therefore use 2 ms in that phase, which costs little and is still a sleep, not a spin. With no descriptors at all, `poll` simply serves as that sleep.

A failing `poll` is the other route out of the loop today, and it leads to the same unlimited `waitpid`. In that case I close all three pipes, which is what happens now right after the `break`, and let the loop continue. The following rounds then only watch for the program's end and the deadline. As a result, the loop is left only when the program has ended or has been killed, so the final `waitpid` needs no limit of its own.

With these rules, the first example is killed after about one second, with `timed_out` true and `exit_status` -1. The second reports the same values as before, but the `sleep` is gone too. If the program itself has exited and a leftover process holds an output open, the deadline still reports a timeout together with the real exit status, as it does now. The comment beside the kill claims -1 without exception, so it has to be corrected.

A test should pin down the first example by checking `timed_out`, `exit_status` -1 and a total time far below 300 seconds. A second test should close both outputs, copy an input larger than a pipe's capacity into a scratch file and compare the contents. A third can have a background helper create a file after the deadline and check that the file never appears. A program that closes its outputs, sleeps briefly and exits with 3 should still give 3 and no timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and serves them all from one poll loop.
  * Input is written while both outputs are read, so neither side can stall the other on a full
- * pipe. The loop ends when both output pipes have closed, when the deadline passes, or when poll
- * fails. The child is then reaped for its exit status.
+ * pipe. The loop ends when both output pipes have closed and the program has ended, or when the
+ * deadline passes. At the deadline the program is killed together with the rest of its process
+ * group. The child is then reaped for its exit status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
 // would stop the outputs from being drained.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long one round of the loop may sleep, in milliseconds. While an output is open, its data or
+// its close wakes poll. Once both are closed no descriptor reports the program's exit, so the loop
+// looks for it often enough that an ordinary run is not held up.
+constexpr int serving_wait_ms = 100;
+constexpr int ending_wait_ms = 2;
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be reused before kill_program and the final waitpid are done with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills the program and whatever it started that is still in its process group. The second call
+// covers a program that has moved itself to another group.
+void kill_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ProgramResult run_process(const std::vector<std::string>& command, const std::string& input,
@@ -45,6 +68,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own lets the deadline reach the processes the program starts.
+    ::setpgid(0, 0);
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -57,6 +82,9 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child makes the same call. Making it here too means that the group exists even when the
+  // deadline passes before the child has run; whichever call comes second may fail harmlessly.
+  ::setpgid(pid, pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -75,21 +103,31 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout_seconds));
   char buffer[4096];
-  // Only the two outputs keep the loop going, so a program that closes both of them ends it even
-  // with input still unsent.
-  while (from_out >= 0 || from_err >= 0) {
+  // The loop goes on until both outputs have closed and the program has ended. A program that
+  // closes its outputs early still gets the rest of its input and is still held to the deadline.
+  while (from_out >= 0 || from_err >= 0 || !has_ended(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // The child was killed; waitpid below reaps it and exit_status stays -1.
+      kill_program(pid);
+      // waitpid below reaps the program. exit_status stays -1 unless the program had already
+      // exited and only a process it left behind was holding an output open.
       break;
     }
     std::vector<pollfd> fds;
     if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
     if (from_out >= 0) fds.push_back({from_out, POLLIN, 0});
     if (from_err >= 0) fds.push_back({from_err, POLLIN, 0});
-    // The 100 ms wait bounds how late the deadline is noticed; EINTR just goes round again.
-    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    const bool outputs_open = from_out >= 0 || from_err >= 0;
+    const int wait_ms = outputs_open ? serving_wait_ms : ending_wait_ms;
+    // The wait bounds how late the deadline is noticed; EINTR just goes round again.
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+      // Without poll the pipes cannot be served. They are closed, and the following rounds only
+      // watch for the program's end and the deadline.
+      close_fd(to_child);
+      close_fd(from_out);
+      close_fd(from_err);
+      continue;
+    }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == to_child) {
@@ -116,6 +154,7 @@
   close_fd(from_out);
   close_fd(from_err);
   int status = 0;
+  // By now the program has ended or been sent SIGKILL, so this wait needs no deadline of its own.
   ::waitpid(pid, &status, 0);
   // A killed or signalled program leaves exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
